NumberText::parse misreads some numbers written with an exponent, because it judges the exponent without looking at the digits before it. A 1 followed by 12000 zeros and then "e-12000" is exactly 1, yet its exponent is cut to -99999 and the number is lost. The same happens the other way round, with a tiny fraction and a large positive exponent. When digits and exponent pull in opposite directions, their combined size should decide, so that "0.001e310" also reads as 1e307. Overlong exponents such as "1e4294967297" must stay safe and keep their present result.

withBoundedExponent exists because JUCE adds up the exponent's digits in an int without a bound. It skips the mantissa, counts the significant digits of the exponent, and replaces any exponent with more than four of them by 99999, keeping the sign. Its comment justifies this by saying that such an exponent is far beyond a double's range in either direction, so the outcome is an infinity or a zero anyway.

That justification holds only when the mantissa is of ordinary size. The size of the number is the power of ten of its first significant digit plus the exponent, and the present loop walks over the mantissa without recording anything about it. A long integer part can cancel a large negative exponent, and a long run of zeros after the point can cancel a large positive one. In both cases the shortened exponent describes a different number.

Take a 1 followed by 12000 zeros and "e-12000", whose exact value is 1. The present lines count five exponent digits and hand JUCE the same mantissa with "e-99999", which is far below a double's range. With the mantissa taken into account, the first digit has power 12000, the sum with -12000 is 0, and JUCE receives a 1, a point, the zeros and "e0", which is 1.

A shorter relative of the problem is "0.001e310", which is 1e307 and fits a double. Its exponent has three digits, so the present lines return the text unchanged. JUCE probably compares the exponent with the double range by itself and gives an infinity, which parse is documented to read as 0. I still have to confirm that against the JUCE version in use, but normalising the text makes the answer independent of it: the first digit has power -3, the total is 307, and JUCE sees "1.e307".

Raising the four-digit limit would not help, because any fixed limit on the exponent alone ignores the mantissa in the same way. Writing a complete conversion here would take over rounding as well, which JUCE should keep doing. So I collect the significant digits and their power of ten in a small helper, and rewrite the text as one digit, a point, the remaining digits and the combined exponent. Correct rounding does not depend on where the point stands, so an everyday value such as "12.5e-3" becomes "1.25e-2" and denotes the same number.

I rewrite only when the mantissa's power and the exponent have opposite signs. If they agree, combining them moves the exponent further from zero, and that could do harm near the bottom of the range: "0.01e-307" would become an exponent of -309, which JUCE may well treat as zero although the value is a representable subnormal. Such text therefore goes on as it is, unless the exponent exceeds 9999, in which case it is still shortened to 99999. There the mantissa cannot pull the number back into range, so the shortening is right. "1e4294967297" takes this path: its first digit has power 0, and it still becomes "1e99999".

Some details need care. The exponent value must not overflow while I read it, so I saturate it in a juce::int64 at a million million, far more than the number of digits any real text holds, and then limit the combined exponent to 99999 in either direction. A mantissa of zeros has no first significant digit, so it has to stay out of the rewriting and follow the bounded path. The present loop also accepts any number of points, which was harmless when nothing was counted. Now the scan has to stop at a second point, because the digits after it do not belong to the number. Text like "1.2.3e-12345" then has no exponent at that position and is returned unchanged.

The digits go into a std::string, since a mantissa can be thousands of characters long and appending to it is cheap. That needs the string header. The sign has to be remembered before it is skipped, because the rewritten text is built afresh. The comment above the function must also change, as its claim about exponents of more than four digits is the mistake itself.

Callers in the settings and playlist code mostly read back what NumberText::format writes. Its exponent form already has one digit before the point, so for a nonzero value the mantissa's power is 0 and the text is not rewritten. Tests should pin down both long cancelling cases with either sign of the number, "0.001e310", "0.01e-307" against the value it has today, a zero mantissa with an overlong exponent, and the existing overlong exponents in both directions.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 juce::String NumberText::format(double value)
 {
@@ -19,20 +20,52 @@
 
 namespace
 {
+// The digits before the exponent, without the point and leading zeros, and the power of ten of the
+// first of them: "123.4" gives "1234" and 2, "0.001" gives "1" and -3.
+struct Mantissa
+{
+    std::string digits;
+    juce::int64 exponent = -1;
+};
+
+// Moves p behind the mantissa. A second point ends the number.
+Mantissa readMantissa(juce::String::CharPointerType& p)
+{
+    Mantissa mantissa;
+    bool pointFound = false;
+    for (; p.isDigit() || (*p == '.' && !pointFound); ++p)
+    {
+        if (*p == '.')
+        {
+            pointFound = true;
+            continue;
+        }
+        const bool leadingZero = *p == '0' && mantissa.digits.empty();
+        if (!leadingZero)
+            mantissa.digits += (char)*p;
+        if (pointFound && leadingZero)
+            --mantissa.exponent;
+        else if (!pointFound && !leadingZero)
+            ++mantissa.exponent;
+    }
+    return mantissa;
+}
+
 // JUCE's text-to-number conversion adds up the exponent's digits in an int without a bound: a long
 // exponent overflows (undefined behaviour; in practice it wraps, so "1e4294967297" reads as 10).
-// Any exponent of more than four significant digits is far beyond a double's range in either
-// direction, so it is shortened to 99999 (or -99999) before JUCE reads it, which gives the same
-// result as the exact value would: an infinity or a zero.
+// Where the mantissa works against the exponent ("0.001e310"), the two are combined first, since
+// only their sum tells the size of the number. An exponent still beyond four digits is then far
+// outside a double's range, so it is shortened to 99999 (or -99999) before JUCE reads it, which
+// gives the same result as the exact value would: an infinity or a zero.
 juce::String withBoundedExponent(const juce::String& text)
 {
     auto p = text.getCharPointer();
     while (p.isWhitespace())
         ++p;
+    const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    while (p.isDigit() || *p == '.')
-        ++p;
+    const auto mantissa = readMantissa(p);
     if (*p != 'e' && *p != 'E')
         return text;
 
@@ -41,14 +74,21 @@
         ++digits;
     while (*digits == '0')
         ++digits;
-    auto end = digits;
-    int numDigits = 0;
-    while (end.isDigit())
+    const bool negativeExponent = *(p + 1) == '-';
+    juce::int64 exponent = 0;
+    for (auto end = digits; end.isDigit(); ++end)
+        exponent = juce::jmin(exponent * 10 + (*end - '0'), (juce::int64)1000000000000);
+
+    // With equal signs the text stays as it is: a larger exponent could only lose a subnormal.
+    const bool oppositeSigns = negativeExponent ? mantissa.exponent > 0 : mantissa.exponent < 0;
+    if (oppositeSigns && !mantissa.digits.empty())
     {
-        ++end;
-        ++numDigits;
+        const auto total = juce::jlimit((juce::int64)-99999, (juce::int64)99999,
+                                        mantissa.exponent + (negativeExponent ? -exponent : exponent));
+        return juce::String((negative ? "-" : "") + mantissa.digits.substr(0, 1) + "." +
+                            mantissa.digits.substr(1) + "e" + std::to_string(total));
     }
-    if (numDigits <= 4)
+    if (exponent <= 9999)
         return text;
 
     return juce::String(text.getCharPointer(), digits) + "99999";
